The spots editor tests miss two things about OK. They never check that one press accepts a length of 2, a width of 1024, a length spacing of 4 and a width spacing of 1024, or that a refused OK leaves a valid length spacing unwritten. Pin both, so a partial write or a wrongly refused bound gets caught.

While OK is refused, the present test compares only `fEffect.fSpotLength` with its default of 0.06666667. The typed length is itself out of range, so an editor that skipped bad fields but stored good ones would still pass at that point. The length spacing is the better witness, because it is typed as 50 and stays 50 through the refusal. It is the lengths field that a partial write would most naturally let through.

To make that check independent of the effect's default, I give the length spacing a known 0.25 before the editor is made. At a document height of 486, the typed 50 pixels would be stored as about 0.103. If the refused OK wrote that field early, the present check would still pass, whereas the new one would see 0.103 instead of 0.25. The final result of the test does not depend on the starting value, since 50 is typed over it before the first OK.

The other gap is a value that sits exactly on a bound. `ValidateFloat` works on an inclusive range, and the editor allows 2 to 1024 pixels for sizes and 4 to 1024 for spacings. I use a separate test, because the refusal scenario needs values outside the range and two presses of OK. The new test types 2, 1024, 4 and 1024 and presses OK once. `DoModal` must then return `MSG_OK`, and the effect must hold those pixels over 486, so the width becomes 1024/486. If a bound were wrongly excluded, the single OK would be refused and the safety end would finish the loop with `kStuck` instead.

I set the fields through `PostCall`, so the values go in when the modal loop runs and before the queued click, and `PostSafetyEnd` keeps a failure from hanging the run. Mixing low and high bounds also means that a swapped length and width, or two swapped spacings, would show in the stored values. Only the tests change, and both expectations follow from how the editor already behaves.

@@ -104,8 +104,30 @@
     EXPECT_FLOAT_EQ(fEffect.fSpotLength, 0.1f);
 }
 
+TEST_F(SS_SpotsDlogTest, AcceptsValuesOnTheirBoundsWithOneOK)
+{
+    auto* editor = MakeEditor();
+    editor->fOnShow = [&](HookedSpotsDlog& dialog) {
+        // Sizes run from 2 to 1024 pixels and spacings from 4 to 1024, both ends included.
+        PostCall(dialog.Window(), [&dialog] {
+            dialog.fLengthField->SetValue("2");
+            dialog.fWidthField->SetValue("1024");
+            dialog.fLengthSpacingField->SetValue("4");
+            dialog.fWidthSpacingField->SetValue("1024");
+        });
+        InjectClick(dialog.Window(), dialog.fDefaultButton);
+        PostSafetyEnd(dialog.Window());
+    };
+    EXPECT_EQ(editor->DoModal(), MSG_OK) << "a bound counts as in range";
+    EXPECT_FLOAT_EQ(fEffect.fSpotLength, 2.0f / 486.0f);
+    EXPECT_FLOAT_EQ(fEffect.fSpotWidth, 1024.0f / 486.0f);
+    EXPECT_FLOAT_EQ(fEffect.fLengthSpacing, 4.0f / 486.0f);
+    EXPECT_FLOAT_EQ(fEffect.fWidthSpacing, 1024.0f / 486.0f);
+}
+
 TEST_F(SS_SpotsDlogTest, RefusesOKUntilEveryFieldIsInRangeThenWritesBack)
 {
+    fEffect.fLengthSpacing = 0.25f;
     auto* editor = MakeEditor();
     bool checked = false;
     editor->fOnShow = [&](HookedSpotsDlog& dialog) {
@@ -131,6 +153,8 @@
             EXPECT_EQ(dialog.fWidthSpacingField->IntValue(), 4);
             // The effect still has its default length, 32.4 pixels.
             EXPECT_FLOAT_EQ(fEffect.fSpotLength, 0.06666667f) << "nothing written while refused";
+            // The typed 50 is in range, but a refused OK must not store that field alone.
+            EXPECT_FLOAT_EQ(fEffect.fLengthSpacing, 0.25f);
             checked = true;
         });
         // All fields are in range now, so this OK is accepted.
